Inserting or appending a section can leave a tiny gap or overlap after the previous one. Distances are shown with "%g", so a stored point of 100.1234 km reads as "100.123", and a new section built from that text starts at 100.123 instead of the exact point. Typing the previous end as shown into a changed section's start has the same effect. A start text that reads as the start of the section at that place, or as the previous section's end, should mean that exact stored point. Any other start text should be parsed as today.

FromPanel sets s.startKm with ParseDouble(p.startKm), so the start of a section built from the panel has only the precision of its text. The panel texts come from FormatG, which follows "%g" and therefore keeps six significant digits. A point with more digits than that does not survive being shown and read back. The departure has no such problem, because FromPanel computes it from previous->arrival, the stored value.

ChangeSection already knows about this. It compares panel.startKm with shown.startKm and restores was.startKm when the two texts match. InsertSection has no such step, although its caller passes the selected index together with what the panel reads, and the panel probably still shows the selected section's start at that moment. AppendSection has no such step either, so a start text equal to the displayed end of the last section is parsed as a rounded number.

Take a race whose first section ends at 100.1234 km and whose second section starts there. The panel shows that start as "100.123". Inserting at index 1 with this start text currently stores 100.123, which is 0.0004 km before the point where the previous section ends. With the new rule the inserted section starts at 100.1234, and the link is exact. Appending after a section that ends at 100.1234 with the start text "100.123" goes wrong in the same way today and gives 100.1234 afterwards.

I want the rule in the place where the start is read, so FromPanel has to know which stored points the text may stand for. There are two: the start of the section that currently occupies the place, and the end of the previous section. I pass the first as a pointer next to the existing previous pointer. ChangeSection passes the section being changed, InsertSection passes the section at the insertion index, and AppendSection passes nullptr because nothing occupies that place yet. The separate start comparison in ChangeSection then becomes redundant, since FromPanel makes the same comparison against the same FormatG text.

A simpler idea is to ignore the text and always copy previous->endKm, as JoinToPrevious does for the following section. That would discard a start the user typed deliberately, which all three operations accept today. Comparing parsed numbers within a tolerance would need an arbitrary threshold and could swallow a small intended correction. Comparing texts is what ChangeSection already does, and it leaves a way out: "100.1230" is not the text FormatG produces for 100.1234, so it is still parsed as 100.123.

The order of the two comparisons matters. Suppose a section starts at 10 while the previous one ends at 10.0000001; both points show as "10". Checking the section's own start first means that ChangeSection keeps 10 for an untouched field, so a change that changes nothing still returns EditResult::Unchanged. InsertSection also yields 10 in that case, as it does now. Checking the previous end first would silently move an untouched start, so I rule that order out.

Comparing with the occupying section also covers insertion at index 0, where there is no previous section. If the first section starts at 1.2345678, the panel shows "1.23457". The new section currently takes 1.23457, and JoinToPrevious then overwrites the old section's start, so the exact value is lost; afterwards the new section carries 1.2345678. Non-finite points follow the same rule. An infinite end should show as "inf", which ParseDouble reads as 0, whereas the text comparison returns the stored infinity, just as JoinToPrevious would copy it.

Tests should pin down the insertion at index 1 and at index 0, the append, and a changed section whose start is retyped as the previous end's shown text, each with a point that needs more than six digits. They should also check that an unrelated start such as "100.12" is parsed as written, and that an untouched start of 10 beside a previous end of 10.0000001 stays unchanged. Points that "%g" shows exactly give the same start as before, because parsing their text already returns the stored value. The end point is still parsed in FromPanel, and ChangeSection keeps its own comparison for it.

@@ -3,7 +3,9 @@
  * before it: it starts at that section's end point and departs at its arrival plus its own loss.
  * FromPanel builds a section from a reading, and JoinToPrevious relinks the following section
  * after a change, insert or delete. ChangeSection compares the reading with the clamped view from
- * PanelShowing, so fields the user left alone keep their exact stored values.
+ * PanelShowing, so fields the user left alone keep their exact stored values. The start point is
+ * settled in FromPanel for every edit: a text that reads as a neighbouring stored point means
+ * that exact point.
  */
 #include "race/editing.h"
 
@@ -23,12 +25,29 @@
   return i >= 0 && static_cast<std::size_t>(i) < race.sections.size();
 }
 
+// The start point the panel means. Its text has only the digits of "%g", so
+// a text that reads as a stored point stands for that point, not for its
+// rounding: the start of the section now at this place or, failing that, the
+// end of the previous one. Either may be null.
+double StartFromPanel(const PanelReading& p, const RaceFileSection* place,
+                      const RaceFileSection* previous) {
+  // The section's own start goes first, so an untouched start never moves to a previous end that
+  // merely shows the same text.
+  if (place != nullptr && p.startKm == FormatG(place->startKm))
+    return place->startKm;
+  // For example, "100.123" after a section ending at 100.1234 km gives 100.1234.
+  if (previous != nullptr && p.startKm == FormatG(previous->endKm))
+    return previous->endKm;
+  return ParseDouble(p.startKm);
+}
+
 // The loss is spent at the start point, after arriving there. The previous
-// arrival may come from a file, hence the saturating sum.
-RaceFileSection FromPanel(const PanelReading& p,
+// arrival may come from a file, hence the saturating sum. `place` is the
+// section now where the new one goes, null at the end of the race.
+RaceFileSection FromPanel(const PanelReading& p, const RaceFileSection* place,
                           const RaceFileSection* previous) {
   RaceFileSection s;
-  s.startKm = ParseDouble(p.startKm);
+  s.startKm = StartFromPanel(p, place, previous);
   s.endKm = ParseDouble(p.endKm);
   s.loss = p.loss;
   s.arrival = p.arrival;
@@ -88,7 +107,7 @@
   if (sections.size() >= static_cast<std::size_t>(kMaxSections))
     return EditResult::Full;
   const RaceFileSection s =
-      FromPanel(panel, sections.empty() ? nullptr : &sections.back());
+      FromPanel(panel, nullptr, sections.empty() ? nullptr : &sections.back());
   sections.push_back(s);
   return EditResult::Changed;
 }
@@ -98,11 +117,12 @@
   std::vector<RaceFileSection>& sections = race.sections;
   const std::size_t k = static_cast<std::size_t>(i);
   const RaceFileSection& was = sections[k];
-  RaceFileSection now = FromPanel(panel, k > 0 ? &sections[k - 1] : nullptr);
+  // With the section itself as the place, FromPanel already keeps an untouched start exactly.
+  RaceFileSection now =
+      FromPanel(panel, &was, k > 0 ? &sections[k - 1] : nullptr);
   const PanelReading shown = PanelShowing(was);
   // A stored end of 10.0000001 km shows as "10"; if the panel still reads "10", the stored value
   // is kept rather than rounded.
-  if (panel.startKm == shown.startKm) now.startKm = was.startKm;
   if (panel.endKm == shown.endKm) now.endKm = was.endKm;
   if (panel.arrival == shown.arrival) now.arrival = was.arrival;
   if (panel.lap == shown.lap) now.lap = was.lap;
@@ -129,8 +149,9 @@
   if (sections.size() >= static_cast<std::size_t>(kMaxSections))
     return EditResult::Full;
   const std::size_t k = static_cast<std::size_t>(i);
+  // The new section takes over the exact start of section i if the panel still reads as it.
   const RaceFileSection s =
-      FromPanel(panel, k > 0 ? &sections[k - 1] : nullptr);
+      FromPanel(panel, &sections[k], k > 0 ? &sections[k - 1] : nullptr);
   sections.insert(sections.begin() + i, s);
   // The former section i now sits at k + 1 and is relinked to follow the new section.
   JoinToPrevious(sections, k + 1);
